The tests record and compare an interstitial's events, but no test checks that a banner announces a successful load, or that the configured banner fill decides the result. Cover both, so that a lost or repeated banner load event, or an ignored configuration, makes a test fail.

The fixture builds interstitials whose handlers append to `events`, and a test can then compare the whole list. Banners have no such builder. `ABannerWithoutFillStaysHidden` stores 0 under `adkeys::kBannerFill` and collects the failure in a local string, which covers the stored setting and the failing path. A banner load that becomes visible but never calls `onAdLoaded` would go unnoticed, and so would a network that ignores `AdOutcomes::bannerFills`.

I add `recordedBanner()` to the fixture, next to the interstitial builder. Its two handlers write to the same `events` list with a `banner` prefix, so a banner entry can't be mistaken for an interstitial one. A local flag per handler would be shorter, but it would miss a duplicated event. The helper needs no parameters, because the new test depends on neither the size nor the position. I leave the stored-setting test alone: it checks a different source of the outcome, and setting `bannerFills` through `setAdOutcomes` complements it.

With the default outcomes, `load()`, `hide()` and `show()` on one banner should leave exactly `{"bannerLoaded"}`. `BannerView` documents events for loading only, so the visibility calls should add nothing. With `bannerFills` set to false, loading a second banner should extend the list to `{"bannerLoaded", "bannerFailedToLoad:no fill"}`, and `isLoaded()` should be false. Today neither list is compared anywhere, so a second `bannerLoaded` caused by `show()` would pass.

The second banner is a new object, because what a failed reload does to a banner that is already loaded is a separate question, and I don't want to settle it here. The outcomes are read at every load, so `setAdOutcomes` applies without restarting the network. The events arrive inside the call, so the test needs no waiting. The handlers capture only the fixture, and both banners are local variables, so they are gone before the fixture is destroyed.

@@ -58,6 +58,14 @@
     ad->onAdClosed = [this] { events.push_back("closed"); };
     ad->onAdFailedToShow = [this](const std::string&) { events.push_back("failedToShow"); };
     return ad;
+  }
+
+  /// A banner whose load events append their names to `events`.
+  std::shared_ptr<BannerView> recordedBanner() {
+    auto banner = BannerView::create(kUnitId, AdSize::SmartBanner, AdPosition::Bottom);
+    banner->onAdLoaded = [this] { events.push_back("bannerLoaded"); };
+    banner->onAdFailedToLoad = [this](const std::string& m) { events.push_back("bannerFailedToLoad:" + m); };
+    return banner;
   }
 
   // The order of the entries matters: tests compare the whole list, so a missing, extra or swapped
@@ -312,6 +320,23 @@
   EXPECT_EQ(banner->position(), AdPosition::Bottom);
 }
 
+TEST_F(AdNetworkTest, BannerLoadEventsFollowTheConfiguration) {
+  auto banner = recordedBanner();
+  banner->load();
+  banner->hide();
+  banner->show();
+  // Loading reports one event. Hiding and showing the banner report none.
+  EXPECT_EQ(events, (Events{"bannerLoaded"}));
+
+  AdOutcomes noFill;
+  noFill.bannerFills = false;
+  setAdOutcomes(noFill);
+  auto unfilled = recordedBanner();
+  unfilled->load();
+  EXPECT_EQ(events, (Events{"bannerLoaded", "bannerFailedToLoad:no fill"}));
+  EXPECT_FALSE(unfilled->isLoaded());
+}
+
 TEST_F(AdNetworkTest, ABannerWithoutFillStaysHidden) {
   PlayerPrefs::SetInt(adkeys::kBannerFill, 0);
   auto banner = BannerView::create(kUnitId, AdSize::SmartBanner, AdPosition::Top);
